The tests of the ':'-separated list walks cover too little of what callers rely on. The test callback returns the same number each time, so a wrong way of totalling the results can go unnoticed, and the tag handed to the callback is not checked. The walk over missing default items is tried with one readable value, and no walk has a callback that writes the list back. Please cover these points, along with empty lists, repeated items, items that merely resemble a default one, and a few more find, add and remove cases around empty items, partial matches and fallbacks. The library itself stays as it is.

The walk functions promise a caller several things at once: which items are visited, in which order, what the iterator holds at each call, and that the return value is the sum of the callback's results. The present test checks the order, the index and the count well, but it is weaker on the sum and does not touch the iterator's tag. I want the tests to pin the whole of that contract, because callbacks are written against it.

The weakness in the sum comes from record_item, which returns 10 on each call. For "x:y:z" the expected total is 30. A walk that multiplied the last result by the number of calls would also give 30, and so would one that counted the first result three times. The number shows how many calls were made, but it does not really show that the individual results were added.

I therefore let the calls return 1, 2, 4 and so on. For "x:y:z" the total becomes 1 + 2 + 4 = 7. The last result times three would be 12 and the first times three would be 3, so both mistakes now fail. The total still tells the number of calls, because n calls always give 2^n - 1. The exponent comes from the number of items recorded so far and not from it->index, so a wrong index cannot hide itself in the total.

The tag is the second gap. colon_string_iter carries a tag beside index, count and arg, yet Seen only keeps the items, the index and the count. A callback that wants to write the leaf back has to take the tag from somewhere, and the iterator is the natural place. Seen gets a fourth vector for it, and each walk checked through the new helper compares it with the leaf that was walked.

With four recorded columns and a total to compare, repeating five expectations per list becomes noisy. I put them in one helper, expect_walk, which takes the expected items, the length of the walked list and the tag, and derives the rest. The indexes have to run from 0 up, the count and the tag have to be the same in every call, and the total follows from the number of items. The literal vectors of today's test express the same expectations, so no check is lost by deriving them.

The plain walk then becomes a small table. The two lists of today stay, and I add a repeated item, a single item, an empty list and a list made only of separators. "x:y:x" must give x, y, x with a count of 3, since the walk is over items and not over distinct names. The empty list and "::" must produce no call and a total of 0, which is a different route to 0 than the refused read.

The walk over missing items deserves a table even more. Today its only readable value is "telnet:api", which leaves gui, ssh and console. That single value cannot tell a whole-item comparison from a plain substring search, because neither set item contains the name of another default item.

The row "ssh2:gui" makes that difference visible. A substring search would find ssh inside ssh2 and visit only api, telnet and console, for a total of 7. Comparing whole items, the walk visits api, ssh, telnet and console, and the total is 15. The count stays at 5 in both cases, because it is the length of the default list.

The other rows of that table surround the same idea. Empty items in the current value must not change the answer, an item unknown to the default list must be ignored, a value holding all five items in another order must leave nothing to visit, and an empty value must make all five missing. The last one matters beside the refused read, which also visits all five: an empty value and an unreadable one should look the same to this walk.

I considered keeping everything in the one existing test. The refused read, however, switches the fake's answers for whatever follows, so order matters there, and one long function with three subjects is hard to read when it fails. Splitting it into a test for the plain walk, one for the missing items and one for the refusal gives each failure a telling name. The refusal keeps its expectations, except that five calls now total 31 instead of 50.

The remaining gap is a callback that itself calls sbtd. Filling a list with its missing default items, or emptying a list item by item, is the obvious use of these functions together, and it only works if the walk goes on correctly while the stored value changes under it. Starting from "telnet:api", adding each missing item must give "telnet:api:gui:ssh:console", since items come last to first and an add appends. A second walk over the missing items must then call nothing.

The opposite direction starts from "x:y:z" and removes each visited item with the fallback "none". The stored list shrinks to "x:y", then to "x", and the third removal empties it, so "none" is written with SET_OP_COMMIT. Both callbacks return 1 for a successful write, so a total of 3 says that each of the three writes succeeded. They take the tag from the iterator, which makes this test a practical check of that member as well.

The find and write tables get a few rows in the same spirit. Empty items count towards the offset, so "b" in "a::b" is at 3 and "a" in ":a" at 1. Removing "a" from "a:b" with a fallback must write "b" and not the fallback, because the list is not empty. An absent item must still be refused when a fallback is given. Removing "ab" from "abc:ab" must leave "abc", and adding "ab" to "abc" must not mistake it for a present item.

I deliberately leave some inputs out. Removing an item that occurs twice, or adding after a final separator, probably has one sensible result, but nothing I know of the library states it, and a test should not invent a rule. What I do expect follows from the declared behaviour of these functions and from the checks that already stand beside the new ones. The library does not change, so a failure here would point to a real difference from that declared behaviour.

@@ -1,5 +1,6 @@
 // ':'-separated lists: finding and counting items, the written list of
-// every add and remove, and the walk orders.
+// every add and remove, the walk orders, and walks whose callback writes
+// the list back.
 #include "tool_fixture.h"
 
 namespace {
@@ -22,6 +23,8 @@
     const Find finds[] = {
         {"abc:ab", "ab", 4}, {"ab:c", "b", -1}, {"", "a", -1},       {"a", "a", 0},
         {"b:a", "a", 2},     {"aa:a", "a", 3},  {"x:ab:abc", "abc", 5}, {"ab", "abc", -1},
+        // Empty items count towards the offset by their separators, and hide nothing behind them.
+        {":a", "a", 1},      {"a::b", "b", 3},  {"a:", "a", 0},         {"::", "a", -1},
     };
     for (const Find &f : finds) {
         SCOPED_TRACE(std::string(f.list) + " / " + f.item);
@@ -64,11 +67,16 @@
         {"remove the last", "a:b", "b", 0, nullptr, 0, "a", SET_OP_COMMIT},
         {"remove the only item", "a", "a", 0, nullptr, 0, "", SET_OP_RESTORE_DEFAULT},
         {"remove the only item with a fallback", "a", "a", 0, "none", 0, "none", SET_OP_COMMIT},
+        {"remove one of two with a fallback", "a:b", "a", 0, "none", 0, "b", SET_OP_COMMIT},
+        {"remove an absent item with a fallback", "a:b", "d", 0, "none", -1, nullptr, 0},
+        {"remove an item that also starts another", "abc:ab", "ab", 0, nullptr, 0, "abc", SET_OP_COMMIT},
         {"remove an absent item", "a:b", "c", 0, nullptr, -1, nullptr, 0},
         {"remove a part of an item", "abc", "b", 0, nullptr, -1, nullptr, 0},
         {"remove from an unreadable value", nullptr, "a", 0, nullptr, -1, nullptr, 0},
         {"add", "a", "b", 1, nullptr, 0, "a:b", SET_OP_COMMIT},
         {"add a present item", "a", "a", 1, nullptr, 0, "a", SET_OP_COMMIT},
+        {"add an item present in the middle", "a:b:c", "b", 1, nullptr, 0, "a:b:c", SET_OP_COMMIT},
+        {"add a part of a present item", "abc", "ab", 1, nullptr, 0, "abc:ab", SET_OP_COMMIT},
         {"add to an empty value", "", "a", 1, nullptr, 0, "a", SET_OP_COMMIT},
         {"add to an unreadable value", nullptr, "a", 1, nullptr, 0, "a", SET_OP_COMMIT},
     };
@@ -119,54 +127,120 @@
     std::vector<std::string> items;
     std::vector<int> index;
     std::vector<int> count;
+    std::vector<uint32_t> tag;
 };
 
-// Each call returns 10, so a walk's total shows both that the results are added up and how many
-// calls were made: 30 means three items.
+// The calls return 1, 2, 4 and so on, so a walk's total shows both that the different results are
+// added up and how many calls were made: 7 means three items.
 int record_item(const char *item, colon_string_iter *it)
 {
     auto *seen = static_cast<Seen *>(it->arg);
     seen->items.push_back(item);
     seen->index.push_back(it->index);
     seen->count.push_back(it->count);
-    return 10;
+    seen->tag.push_back(it->tag);
+    return 1 << (seen->items.size() - 1);
+}
+
+struct Walk {
+    const char *list;
+    std::vector<std::string> items;  // in the order of the calls
+    int count;
+};
+
+// Compares one walk with its row. The index follows the order of the calls, from 0 up, although
+// the items come last to first; the count and the tag are the same in every call.
+void expect_walk(const Seen &seen, int total, const Walk &want, uint32_t tag)
+{
+    const size_t calls = want.items.size();
+    std::vector<int> index;
+    for (size_t i = 0; i < calls; i++)
+        index.push_back(static_cast<int>(i));
+    EXPECT_EQ(total, (1 << calls) - 1);
+    EXPECT_EQ(seen.items, want.items);
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(seen.count, std::vector<int>(calls, want.count));
+    EXPECT_EQ(seen.tag, std::vector<uint32_t>(calls, tag));
 }
 
 TEST_F(Tool, WalksGoFromTheLastItemToTheFirst)
 {
-    // The location as sbtd reads it back from the wire.
-    for (const char *list : {"x:y:z", ":x::y:z:"}) {
-        // The second list holds the same three items among empty ones, so the expected values are
-        // the same for both. The index follows the order of the calls, from 0 up, although the
-        // items come last to first.
-        SCOPED_TRACE(list);
-        fake->put(loc.text, TAG_CONTACT, fakesbtd::Value::text(list));
+    // The second list holds the same three items among empty ones, so the expected values are the
+    // same for both. A repeated item is visited each time it occurs.
+    const Walk walks[] = {
+        {"x:y:z", {"z", "y", "x"}, 3}, {":x::y:z:", {"z", "y", "x"}, 3}, {"x:y:x", {"x", "y", "x"}, 3},
+        {"xyz", {"xyz"}, 1},           {"", {}, 0},                      {"::", {}, 0},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.list);
+        fake->put(loc.text, TAG_CONTACT, fakesbtd::Value::text(w.list));
         Seen seen;
-        EXPECT_EQ(rpcForeachColonString("", TABLE_SYS, TAG_CONTACT, record_item, &seen), 30);
-        EXPECT_EQ(seen.items, (std::vector<std::string>{"z", "y", "x"}));
-        EXPECT_EQ(seen.index, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(seen.count, (std::vector<int>{3, 3, 3}));
-    }
-
-    // The default list has five items and two of them are set, so the walk visits the other three,
-    // again from the end. The count is 5, the length of the default list, and not the 3 items
-    // visited.
-    fake->put(loc.text, TAG_SERVICE_ACCESS, fakesbtd::Value::text("telnet:api"));
-    Seen missing;
-    EXPECT_EQ(rpcForeachColonStringNo("", TABLE_SYS, TAG_SERVICE_ACCESS, record_item, &missing), 30);
-    EXPECT_EQ(missing.items, (std::vector<std::string>{"gui", "ssh", "console"}));
-    EXPECT_EQ(missing.index, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(missing.count, (std::vector<int>{5, 5, 5}));
-
+        // The location as sbtd reads it back from the wire.
+        int total = rpcForeachColonString("", TABLE_SYS, TAG_CONTACT, record_item, &seen);
+        expect_walk(seen, total, w, TAG_CONTACT);
+    }
+}
+
+TEST_F(Tool, AWalkOverMissingItemsFollowsTheDefaultList)
+{
+    // The count is 5, the length of the default list, and not the number of items visited. Empty
+    // and unknown items of the value change nothing, and "ssh2" does not stand for "ssh".
+    const Walk walks[] = {
+        {"telnet:api", {"gui", "ssh", "console"}, 5},
+        {":telnet::api:", {"gui", "ssh", "console"}, 5},
+        {"api:other:telnet", {"gui", "ssh", "console"}, 5},
+        {"ssh2:gui", {"api", "ssh", "telnet", "console"}, 5},
+        {"gui:api:ssh:telnet:console", {}, 5},
+        {"", {"gui", "api", "ssh", "telnet", "console"}, 5},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.list);
+        fake->put(loc.text, TAG_SERVICE_ACCESS, fakesbtd::Value::text(w.list));
+        Seen missing;
+        int total = rpcForeachColonStringNo("", TABLE_SYS, TAG_SERVICE_ACCESS, record_item, &missing);
+        expect_walk(missing, total, w, TAG_SERVICE_ACCESS);
+    }
+}
+
+TEST_F(Tool, ARefusedReadVisitsNoItemOrEveryDefaultItem)
+{
     // The refusal holds for both walks below. The plain one then visits nothing and returns 0,
-    // while the other treats every default item as missing: five calls of 10 make 50.
+    // while the other treats every default item as missing: the results of five calls make 31.
     fake->answer(-1, "");
     Seen none, all;
     EXPECT_EQ(rpcForeachColonString("", TABLE_SYS, TAG_CONTACT, record_item, &none), 0);
     EXPECT_TRUE(none.items.empty());
     EXPECT_TRUE(testlog::contains("rpcForeachColonString: rpcGetString failed"));
-    EXPECT_EQ(rpcForeachColonStringNo("", TABLE_SYS, TAG_SERVICE_ACCESS, record_item, &all), 50);
+    EXPECT_EQ(rpcForeachColonStringNo("", TABLE_SYS, TAG_SERVICE_ACCESS, record_item, &all), 31);
     EXPECT_EQ(all.items, (std::vector<std::string>{"gui", "api", "ssh", "telnet", "console"}));
+}
+
+// Callbacks that write the walked leaf; the walk's argument is the location. Each returns 1 for a
+// successful write, so a walk's total is the number of writes that succeeded.
+int add_item(const char *item, colon_string_iter *it)
+{
+    return rpcAddDelColonString(static_cast<const location *>(it->arg), it->tag, item, 1) == 0;
+}
+
+int remove_item(const char *item, colon_string_iter *it)
+{
+    return rpcDelColonString(static_cast<const location *>(it->arg), it->tag, item, "none") == 0;
+}
+
+TEST_F(Tool, AWalkMayChangeTheListItVisits)
+{
+    // The missing items are appended in the order of the calls, after which none is missing.
+    fake->put(loc.text, TAG_SERVICE_ACCESS, fakesbtd::Value::text("telnet:api"));
+    EXPECT_EQ(rpcForeachColonStringNo("", TABLE_SYS, TAG_SERVICE_ACCESS, add_item, &loc), 3);
+    EXPECT_EQ(fake->get(loc.text, TAG_SERVICE_ACCESS).s, "telnet:api:gui:ssh:console");
+    EXPECT_EQ(rpcForeachColonStringNo("", TABLE_SYS, TAG_SERVICE_ACCESS, add_item, &loc), 0);
+
+    // The list shrinks under the walk, which still visits all three items. The last removal
+    // empties the list and so writes the fallback.
+    fake->put(loc.text, TAG_CONTACT, fakesbtd::Value::text("x:y:z"));
+    EXPECT_EQ(rpcForeachColonString("", TABLE_SYS, TAG_CONTACT, remove_item, &loc), 3);
+    EXPECT_EQ(fake->get(loc.text, TAG_CONTACT).s, "none");
+    EXPECT_EQ(fake->last_set_op(loc.text, TAG_CONTACT), SET_OP_COMMIT);
 }
 
 TEST_F(Tool, AWalkOverALeafWithoutDefaultCallsNothing)
